The grid-editing playback tests run on a clock that slips. Each call to play renders whole blocks but moves the time on only by the beats asked for, so the next call hands the pattern a time it has already played, and later events carry wrong samples. The tests also look no further than a note-off in the block after the edit. A note struck again, or one left sounding that ends in the wrong place, goes unnoticed. The time should run on without overlap between calls, and the tests should catch both of these faults.

The weak point is the bookkeeping in play. It turns the beats into total, a number of samples, and steps t through blocks of 512 until t reaches total. It then adds total to played. The loop always renders whole blocks, so what the pattern has processed is total rounded up to a multiple of 512, while played only records total itself. The two agree only when the request happens to be an exact number of blocks.

One beat shows the size of the slip. For beats equal to 1.0, total is 22050 and the loop runs 44 times, which makes 22528 samples. The last of those blocks starts at 22016 and covers everything up to 22528, yet played becomes 22050. The next call therefore hands over timeInSamples 22050, which is 478 samples earlier than the place the pattern has reached. Every further call for one beat adds another 478.

This matters differently for the three kinds of pattern. The playlist follows the transport, and with no host playing that means the time in samples, so it is told to step back and pass over 478 samples twice. A slice or bass pattern without a host counts its own samples, so it carries on correctly, but the samples that collect writes beside its events are too small. In both situations the test judges something other than continuous playback.

The existing checks tolerate this because they hardly look at time. After the edit they ask hasOff whether a note-off for key came in the next block, and they ask heldNotes whether key is still held. Neither check reads the sample of an event, so the slip stays hidden. As soon as I want to say where a note ends, the clock has to be right first.

The checks leave a second gap. If an edit leaves a note sounding but makes the pattern strike it again, hasOff still answers false and heldNotes still contains key, so the case passes. The same holds when the edit takes the note away and the pattern strikes something in the same block. The opening comment promises that notes the edit leaves sounding are left alone, and a second note-on is not leaving them alone.

For the clock, I want played to be the time of the block being rendered, moved on by one block after each pass of the loop. The end of a call is then played at its start plus the requested samples, and the loop runs while played is below that end. The separate variable t disappears, and the value that survives the loop is exactly the number of samples rendered. The one-beat call leaves played at 22528, and the next block begins there.

The alternative is to render a shorter final block so that the beats come out exactly. I decide against it, because it would change the block sizes the patterns see from one call to the next, and the tests are meant to look at steady blocks. Rounding up is harmless as long as the clock admits to it, so the comment on play should say that it does. The block size and the samples per beat also deserve names, blockSize and samplesPerBeat, since the test body needs both values as well.

The bass branch has a related weakness. It replaces midi with synth.midi after each call to process, and synth.midi is only written when the synthesiser is rendered. If process ever returned without rendering, the events of the previous block would be collected a second time with a new sample. I have not confirmed that this can happen, but emptying synth.midi beside midi costs one line and makes each block answer only for itself.

In the block after the edit I add one condition: no note-on of any key. It should hold for every case, since the position there is just past the first beat and, as far as I know the cases, no note starts at that point. A small helper, hasOn, fits next to hasOff and deliberately takes no key, because a moved or transposed note that gets struck would carry a different one.

After that block the two outcomes need different follow-ups. When the edit took the note away, I play another half beat and expect no events at all, which rules out a late second note-off and a late strike. Half a beat is short enough to stay clear of beat 2, where some edits probably place a note. When the note was left sounding, I play to half a beat past its end and expect exactly one event, a note-off for key.

The expected end should come from the pattern and not from a number in the test, because an edit may lengthen the note. The first note of makeCopyOfNoteArray is the sounding one, as the array is kept in ascending start order, and its start plus its length gives the beat. For a note of four beats from beat 0 that is sample 88200. One case needs an exception: if the pattern is shorter than the note, the pattern wraps before that end, so the check applies only while the end lies within lengthInBeats.

I allow one block of tolerance on that sample. The playlist sends its keys a sample before a block's end, so an exact comparison would be wrong for it, and nothing here needs to settle the rounding of each player. The purpose is to show that the note lasts to its stored end and no longer. A release left over from the edit, arriving soon after it, lies far outside that tolerance.

With such a tolerance the clock needs a pin of its own, because a slip of 478 samples is smaller than 512. The strongest one is to play the same two notes for ten beats in a single call and again in ten calls of one beat, and to require equal event lists. Under the present arithmetic, the slice pattern's note-off at sample 88200 falls in the fourth call. That call starts with played at 66150 while the pattern has counted 67584, so the event is recorded at 86766. With a continuous clock both runs hand over identical blocks at identical times.

That comparison must not pass on two empty lists, so it first requires four events, an on and an off for each note. The ten separate calls render 440 blocks where the single call renders 431, but the second note ends around beat 9, so the additional blocks contain no events. No check is dropped or loosened: the conditions on hasOff and heldNotes stay as they are, and the new ones stand beside them.

@@ -1,7 +1,8 @@
 // Notes edited on the grid while their pattern plays, judged by the MIDI the pattern then
 // sends: a note taken away from under the play position stops at the next block, as the
 // grid shows it gone, not when the pattern next wraps; notes the edit leaves sounding, or
-// that never sounded, are left alone.
+// that never sounded, are left alone: one left sounding is not struck again, and it ends
+// where the pattern then has its end.
 
 #include "GridTestSupport.h"
 #include "engine/NoteSequencePlayer.h"
@@ -31,6 +32,9 @@
     rows from 0 up name the patterns its blocks start. */
 struct PlayingGrid  : public GridFixture
 {
+    static constexpr int blockSize = 512;
+    static constexpr double samplesPerBeat = 22050.0;      // at 44100 Hz and 120 BPM
+
     explicit PlayingGrid (Kind k)  : kind (k)
     {
         loop.startNote = bottomRow;
@@ -77,38 +81,45 @@
         return *grid.noteAt (grid.items.size() - 1);
     }
 
-    /** Plays `beats` beats in blocks of 512 samples; every note event sent. */
+    /** Plays `beats` beats, rounded up to whole blocks of blockSize samples, from where the
+        last call ended; every note event sent, at its sample since the first call began. */
     std::vector<TimedEvent> play (double beats)
     {
         std::vector<TimedEvent> events;
         auto info = positionAt (120.0);
-        const auto total = (juce::int64) (beats * 22050.0);
-
-        for (juce::int64 t = 0; t < total; t += 512)
+        const auto end = played + (juce::int64) (beats * samplesPerBeat);
+
+        for (; played < end; played += blockSize)
         {
             midi.clear();
-
-            info.timeInSamples = played + t;
+            synth.midi.clear();     // so that no block is judged by the events of the last
+
+            info.timeInSamples = played;
 
             if (kind == Kind::bass)
             {
-                bassLine.process (midi, bus, 0.5L, 512, synth, info);
+                bassLine.process (midi, bus, 0.5L, blockSize, synth, info);
                 midi = synth.midi;
             }
             else if (kind == Kind::song)
             {
-                song.process (midi, 0.5L, 512, info);
+                song.process (midi, 0.5L, blockSize, info);
             }
             else
             {
-                slices.process (midi, 0.5L, 512, 0, info);
-            }
-
-            collect (midi, played + t, events);
+                slices.process (midi, 0.5L, blockSize, 0, info);
+            }
+
+            collect (midi, played, events);
         }
 
-        played += total;
         return events;
+    }
+
+    /** Whether a note of any key was struck. */
+    static bool hasOn (const std::vector<TimedEvent>& events)
+    {
+        return std::any_of (events.begin(), events.end(), [] (const TimedEvent& e) { return e.on; });
     }
 
     static bool hasOff (const std::vector<TimedEvent>& events, int note)
@@ -122,9 +133,9 @@
     SampleSynthSequencePlayer bassLine { "SampleSeq" };
     PlaylistSequencePlayer song { "PlaylistSeq" };
     BassSynth synth;
-    juce::AudioBuffer<float> bus { 2, 512 };
+    juce::AudioBuffer<float> bus { 2, blockSize };
     juce::MidiBuffer midi;
-    juce::int64 played = 0;
+    juce::int64 played = 0;         // the samples of every block so far: the next one's time
 };
 }
 
@@ -212,10 +223,63 @@
             ASSERT_TRUE (before[0].on && before[0].note == key) << what;
 
             c.edit (t, sounding, later);
-            const auto next = t.play (512.0 / 22050.0);
+            const auto next = t.play (PlayingGrid::blockSize / PlayingGrid::samplesPerBeat);
             EXPECT_EQ (PlayingGrid::hasOff (next, key), c.soundingStops) << what << ": the block after the edit";
+            EXPECT_FALSE (PlayingGrid::hasOn (next)) << what << ": a note struck by the edit";
             EXPECT_EQ (t.pattern().heldNotes.contains (key), ! c.soundingStops) << what;
+
+            if (c.soundingStops)
+            {
+                // No note starts or ends in the next half beat, and the one let go stays so.
+                EXPECT_TRUE (t.play (0.5).empty()) << what << ": the half beat after the stop";
+                continue;
+            }
+
+            // The sounding note is the pattern's first; its end may have been moved.
+            const auto first = t.pattern().makeCopyOfNoteArray()[0];
+            const auto end = (double) first.start + (double) first.length;
+
+            // A pattern shorter than the note wraps before it comes to that end.
+            if (end > t.pattern().lengthInBeats.load())
+                continue;
+
+            const auto rest = t.play (end - (double) t.played / PlayingGrid::samplesPerBeat + 0.5);
+            ASSERT_EQ (rest.size(), 1u) << what << ": up to half a beat past the note's end";
+            EXPECT_TRUE (! rest[0].on && rest[0].note == key) << what;
+            EXPECT_NEAR ((double) rest[0].sample, end * PlayingGrid::samplesPerBeat, (double) PlayingGrid::blockSize) << what;
         }
+    }
+}
+
+// However the beats are split between calls of play, the pattern gets the same blocks at
+// the same times, so its events come at the samples they have when played in one go.
+TEST (GridEditsWhilePlaying, PlayingInPiecesSendsTheEventsOfPlayingInOneGo)
+{
+    for (const auto kind : { Kind::slices, Kind::bass, Kind::song })
+    {
+        const auto what = kind == Kind::bass ? "bass" : kind == Kind::song ? "playlist" : "slices";
+
+        const auto eventsOf = [kind] (int pieces, double beatsEach)
+        {
+            PlayingGrid t (kind);
+            t.draw (0.0f, 4.0f);
+            t.draw (8.0f, 1.0f);
+            t.pattern().setPlay (true, 0);
+
+            std::vector<TimedEvent> events;
+
+            for (int i = 0; i < pieces; ++i)
+            {
+                const auto piece = t.play (beatsEach);
+                events.insert (events.end(), piece.begin(), piece.end());
+            }
+
+            return events;
+        };
+
+        const auto inOneGo = eventsOf (1, 10.0);
+        ASSERT_EQ (inOneGo.size(), 4u) << what << ": an on and an off for each note";
+        EXPECT_EQ (eventsOf (10, 1.0), inOneGo) << what;
     }
 }
 
